The path resolution checks reuse one set of output variables across several queries. A query that answers success but writes nothing can therefore pass on values left by the previous one. The override tests also confirm where a controller, material or modifier ends up, but several do not confirm that the record's path still leads there afterwards, which the next reload depends on. Make the main resolution checks independent of earlier answers, and confirm the path after an override for node controllers, Multi/Sub slots, table items and stacked modifiers. Keep the existing expectations.

The test APathResolvesByNamesWithNumbersAsHints declares found, parent, index, tab and numbers once and passes them to GetAnimByPath again and again. Each expectation therefore reads whatever is in the variable, whether the latest call wrote it or an earlier one did. For several of these expectations the earlier value equals the expected one, so the check proves less than it appears to.

The clearest example is the second query, where the record's numbers are set to 6 and 3. Before that call, found already holds PositionOf(node) and numbers already holds 3 and 1 from the first query. If GetAnimByPath returned TRUE and wrote nothing, the ASSERT_TRUE, the check of found and the check of numbers would all still pass. The point of that block is that names win over wrong numbers, and a stale answer looks exactly like success.

The same happens further down. For the path TM/Wobble the expected parent is the transform controller, which the previous query has already stored. For the path Vis the expected found is nullptr, which is also what the Wobble query has left behind. The checks that do prove a write are those where the value has to change, such as index going from 1 to -1 for Wobble, or parent going back to nullptr for XX/Position.

I want each query in this group to start from values that cannot be mistaken for an answer. I put the answers of one query into a small struct, Resolution, and let a function Resolve fill it. Resolve sets found and parent to the record itself before the call, because a record is never the result of walking a path from a node, a material or a block in these tests. index starts at -2, since -1 is a real answer for a missing last level.

tab is the exception, and I keep its start value at -1. The existing comment says that tab stays -1 when there is no table level, which leaves open whether the call writes it or leaves it alone. Starting it elsewhere would turn that detail into a new requirement. The table item test still proves that tab is written, because there it expects PathIndex(kFloats) - 1, a parameter index and so not -1.

Resetting the five variables by hand before each call would also work. It would add many lines, and the next person to add a case could easily forget one of them. Returning a fresh struct removes that possibility, and names like exact and hinted show which query an expectation belongs to. The numbers are copied into a std::vector, so they compare directly with the vectors the file already uses.

With the struct in place, the hinted query behaves differently on a faulty implementation. If the call returned TRUE and wrote nothing, hinted.found would be the record, hinted.index would be -2 and hinted.numbers would be empty, so the three expectations would fail. On a correct implementation they are the position controller, 1 and {3, 1}, and the record's own numbers remain {6, 3}.

I also split the long test into four. One covers resolution with exact and with wrong numbers, one covers missing levels, one covers the empty Vis slot, and one covers empty paths and paths whose length differs from the numbers. Each gets its own node and record, so a failed ASSERT in the first part no longer hides the rest. In the missing level test I keep the numbers 6 and 3, because those are the hints under which Wobble and XX are queried today.

The length test gains one case and one contrast. Two names with the single number 3 must not resolve, which follows from the rule that the hints need as many entries as the names. When the numbers become 3 and 1 again, the same path must reach the position controller. That shows the earlier refusals come from the lengths and not from a damaged record.

The second gap concerns the tests that run an override. They check that the right controller sits in the new content, but several never ask the record to find it again. A record exists to find its animatable after each reload, so a path that no longer leads to the restored item would only cause trouble one reload later. I add LeadsTo, which resolves the path and compares the result with an expected animatable. It returns a gtest AssertionResult, so a failure is reported at the calling line and says whether the path did not resolve or ended somewhere else.

The position of these new checks matters, because GetAnimByPath records 119 as the last operation. Wherever a test expects 120, 123 or 119 from the override itself, the LeadsTo call has to come after that expectation. For the modified position record, for instance, the test first confirms 120, and only then resolves TM/Position from newNode and expects edited. In the opposite order it would read 119 and fail for a reason unrelated to the override.

The Multi/Sub cases need one expectation that suits both outcomes. With putBack true, slot 1 holds the record's own material, and with putBack false it keeps the reloaded one. I compare the resolved animatable with newMulti->GetSubMtl(1), and the existing name check already decides which material that has to be. For the deleted visibility controller, success means something else: the path still resolves, found is nullptr and parent is newNode, just as for an empty slot that was never filled.

Two smaller places complete the resolution side. The record of another owner reuses found, which an earlier query in that test has probably filled with the same controller, so I clear it first and then check it. I keep the null arguments in that call, because leaving the optional outputs out is a use of its own. For the path TM/Gone I also state that it fails and still names the old node's transform controller as parent, so that an unchanged record is tied to its cause.

In the table test, item 1 must be found again after the override, and the item past the end must still fail. In the stack of two, both records must resolve to their own modifiers once the upper one is replaced, which guards against a path reaching the neighbour. I do not compare the resolved numbers inside LeadsTo, because a record may legitimately keep outdated hints. Only test code changes here, and each existing expectation stays, either as it is or against the fresh answers.

@@ -41,6 +41,42 @@
     return p.x;
 }
 
+// The answers of one path resolution.
+struct Resolution {
+    bool resolved = false;
+    Animatable* found = nullptr;
+    Animatable* parent = nullptr;
+    int index = -2;
+    int tab = -1;
+    std::vector<int> numbers;
+};
+
+// Resolves r's own path from root. found and parent start as the record itself and index as -2,
+// which no resolution answers, so a check cannot pass on a value the call did not write. tab
+// starts at -1, the value it has without a table level.
+Resolution Resolve(RefAnim* r, Animatable* root) {
+    Resolution res;
+    res.found = r;
+    res.parent = r;
+    Tab<int> numbers;
+    res.resolved =
+        r->GetAnimByPath(root, &res.found, &res.parent, &res.index, &res.tab, &numbers) != FALSE;
+    for (int i = 0; i < numbers.Count(); ++i)
+        res.numbers.push_back(numbers[i]);
+    return res;
+}
+
+// Whether r's path resolves from root to expected, as the next reload needs it. The resolution
+// records 119 as the last operation, so checks of an override's own step come before this one.
+::testing::AssertionResult LeadsTo(RefAnim* r, Animatable* root, Animatable* expected) {
+    const Resolution res = Resolve(r, root);
+    if (!res.resolved) return ::testing::AssertionFailure() << "the path does not resolve";
+    if (res.found != expected)
+        return ::testing::AssertionFailure()
+               << "the path ends at " << res.found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Overrides run while a load merges the referenced file anew (operation state 1), when the
 // owners do not rebuild their snapshots on every structure message.
 class OverrideTest : public SceneTest {
@@ -81,55 +117,80 @@
 TEST_F(OverrideTest, APathResolvesByNamesWithNumbersAsHints) {
     INode* node = Merged(L"n");
     RefAnim* r = PositionRecord(node, 0);
-    Animatable* found = nullptr;
-    Animatable* parent = nullptr;
-    int index = -1;
-    int tab = -1;
-    Tab<int> numbers;
-    // Resolution fills found, its parent, the slot in the parent (1 for position) and tab, which
-    // stays -1 with no table level, and records 119 as the last operation.
-    ASSERT_TRUE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
-    EXPECT_EQ(found, PositionOf(node));
-    EXPECT_EQ(parent, node->GetTMController());
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(tab, -1);
+    // Resolution gives the animatable, its parent, the slot in the parent (1 for position), the
+    // numbers of the levels and tab, which stays -1 with no table level, and records 119 as the
+    // last operation.
+    const Resolution exact = Resolve(r, node);
+    ASSERT_TRUE(exact.resolved);
+    EXPECT_EQ(exact.found, PositionOf(node));
+    EXPECT_EQ(exact.parent, node->GetTMController());
+    EXPECT_EQ(exact.index, 1);
+    EXPECT_EQ(exact.tab, -1);
+    EXPECT_EQ(exact.numbers, (std::vector<int>{3, 1}));
     EXPECT_EQ(r->GetLastOperation(), 119);
 
     // Wrong numbers are hints only: the names find the levels, the record's numbers stay.
     r->SetPathByNumber(Numbers({6, 3}), FALSE);
-    ASSERT_TRUE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
-    EXPECT_EQ(found, PositionOf(node));
-    EXPECT_EQ((std::vector<int>{numbers[0], numbers[1]}), (std::vector<int>{3, 1}));
+    const Resolution hinted = Resolve(r, node);
+    ASSERT_TRUE(hinted.resolved);
+    EXPECT_EQ(hinted.found, PositionOf(node));
+    EXPECT_EQ(hinted.parent, node->GetTMController());
+    EXPECT_EQ(hinted.index, 1);
+    EXPECT_EQ(hinted.numbers, (std::vector<int>{3, 1}));
     EXPECT_EQ(NumbersOf(r), (std::vector<int>{6, 3}));
-
-    // A missing last level names where it belongs; a missing upper level does not.
+}
+
+TEST_F(OverrideTest, OnlyAMissingLastLevelNamesWhereItBelongs) {
+    INode* node = Merged(L"n");
+    RefAnim* r = PositionRecord(node, 0);
+    // Numbers of other levels, which must not stand in for the missing names.
+    r->SetPathByNumber(Numbers({6, 3}), FALSE);
     r->SetPath(Names({L"TM", L"Wobble"}));
-    EXPECT_FALSE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(parent, node->GetTMController());
-    EXPECT_EQ(index, -1);
+    const Resolution last = Resolve(r, node);
+    EXPECT_FALSE(last.resolved);
+    EXPECT_EQ(last.found, nullptr);
+    EXPECT_EQ(last.parent, node->GetTMController());
+    EXPECT_EQ(last.index, -1);
+
     // XX fails at the first level, so no parent can be given.
     r->SetPath(Names({L"XX", L"Position"}));
-    EXPECT_FALSE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
-    EXPECT_EQ(parent, nullptr);
-
-    // An existing empty slot resolves; a path through one does not.
+    const Resolution upper = Resolve(r, node);
+    EXPECT_FALSE(upper.resolved);
+    EXPECT_EQ(upper.parent, nullptr);
+}
+
+TEST_F(OverrideTest, AnEmptySlotResolvesButNoPathLeadsThroughIt) {
+    INode* node = Merged(L"n");
+    RefAnim* r = PositionRecord(node, 0);
     r->SetPath(Names({L"Vis"}));
     r->SetPathByNumber(Numbers({1}), FALSE);
-    EXPECT_TRUE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(parent, node);
+    const Resolution slot = Resolve(r, node);
+    EXPECT_TRUE(slot.resolved);
+    EXPECT_EQ(slot.found, nullptr);
+    EXPECT_EQ(slot.parent, node);
+
+    // Vis/X has to pass through that empty slot, so it fails without a parent.
     r->SetPath(Names({L"Vis", L"X"}));
-    // Vis/X has to pass through that empty slot, so it fails without a parent.
     r->SetPathByNumber(Numbers({1, 1}), FALSE);
-    EXPECT_FALSE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
-    EXPECT_EQ(parent, nullptr);
-
-    // Empty paths and paths of different lengths never resolve.
+    const Resolution through = Resolve(r, node);
+    EXPECT_FALSE(through.resolved);
+    EXPECT_EQ(through.parent, nullptr);
+}
+
+TEST_F(OverrideTest, EmptyPathsAndPathsOfDifferentLengthsNeverResolve) {
+    INode* node = Merged(L"n");
+    RefAnim* r = PositionRecord(node, 0);
     r->SetPathSize(0);
-    EXPECT_FALSE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
+    EXPECT_FALSE(Resolve(r, node).resolved);
+    // One name without a number, then two names with one number.
     r->SetPath(Names({L"TM"}));
-    EXPECT_FALSE(r->GetAnimByPath(node, &found, &parent, &index, &tab, &numbers));
+    EXPECT_FALSE(Resolve(r, node).resolved);
+    r->SetPath(Names({L"TM", L"Position"}));
+    r->SetPathByNumber(Numbers({3}), FALSE);
+    EXPECT_FALSE(Resolve(r, node).resolved);
+    // With a number for each name the same path resolves again.
+    r->SetPathByNumber(Numbers({3, 1}), FALSE);
+    EXPECT_TRUE(LeadsTo(r, node, PositionOf(node)));
 }
 
 TEST_F(OverrideTest, TwoRecordsOfOneOwnerNeverResolveToTheSameAnimatable) {
@@ -152,7 +213,10 @@
     RefAnim* third = NewRecord({L"TM", L"Position"}, {3, 1});
     other->Add(third);
     // third belongs to another owner, so first does not make it a duplicate.
+    // Cleared first, so that the answer is this query's own.
+    found = nullptr;
     EXPECT_TRUE(third->GetAnimByPath(node, &found, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(found, PositionOf(node));
     (void)first;
     // Puts the second owner into the scene through a holder node.
     auto* holder = new RefHolder(1);
@@ -176,9 +240,13 @@
     r->Override(newNode);
     EXPECT_EQ(NumbersOf(r), (std::vector<int>{3, 1}));
     EXPECT_EQ(r->GetLastOperation(), 119);
+    EXPECT_TRUE(LeadsTo(r, newNode, PositionOf(newNode)));
 
     // A path that does not resolve leaves the record alone.
     r->SetPath(Names({L"TM", L"Gone"}));
+    const Resolution gone = Resolve(r, oldNode);
+    EXPECT_FALSE(gone.resolved);
+    EXPECT_EQ(gone.parent, oldNode->GetTMController());
     r->Override(oldNode);
     EXPECT_EQ(r->GetAnim(), PositionOf(newNode));
 }
@@ -197,6 +265,7 @@
     EXPECT_EQ(XOf(PositionOf(newNode)), 5.0f);
     EXPECT_EQ(r->GetAnim(), edited);
     EXPECT_EQ(r->GetLastOperation(), 120);
+    EXPECT_TRUE(LeadsTo(r, newNode, edited)) << "the next reload finds the edited controller";
 }
 
 TEST_F(OverrideTest, AReplacedRecordPutsItsControllerBack) {
@@ -217,6 +286,7 @@
     EXPECT_EQ(watcher.Messages(),
               (std::vector<RefMessage>{REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_CHANGE}))
         << "through the controller the PRS passes its notifications on";
+    EXPECT_TRUE(LeadsTo(r, newNode, own)) << "the next reload finds the user's controller";
 }
 
 // A Multi/Sub material keeps its sub-materials in its block, which no controller query covers:
@@ -282,6 +352,8 @@
     EXPECT_EQ(r->GetLastOperation(), GetParam().putBack ? 120 : 123);
     EXPECT_EQ(r->GetAnim(), own);
     EXPECT_EQ(newMulti->NumSubMtls(), 10) << "the other slots stay";
+    // The path names the slot, so it leads to whichever material the slot holds now.
+    EXPECT_TRUE(LeadsTo(r, newMulti, newMulti->GetSubMtl(1)));
 }
 
 // Each instance is named by its case's what text.
@@ -300,6 +372,11 @@
     r->Override(newNode);
     EXPECT_EQ(newNode->GetVisController(), nullptr);
     EXPECT_EQ(r->GetLastOperation(), 120);
+    // The emptied slot is still there for the record's path.
+    const Resolution emptied = Resolve(r, newNode);
+    EXPECT_TRUE(emptied.resolved);
+    EXPECT_EQ(emptied.found, nullptr);
+    EXPECT_EQ(emptied.parent, newNode);
 
     // A parent that refuses the deletion keeps it; the record's numbers stay.
     TestAnim parent(SCLASS_REFMAKER, Class_ID(0x7e57, 30));
@@ -527,16 +604,14 @@
     // The third level names the table item; number 1 is item index 1.
     RefAnim* item = Record({L"holderParams", L"floats", L"TabItem"}, {2, PathIndex(kFloats), 1},
                            REFANIM_REPLACED, own);
-    Animatable* found = nullptr;
-    Animatable* parent = nullptr;
-    int index = -1;
-    int tab = -1;
-    EXPECT_TRUE(item->GetAnimByPath(newHolder, &found, &parent, &index, &tab, nullptr));
-    EXPECT_EQ(parent, newHolder->block);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(tab, PathIndex(kFloats) - 1) << "the table parameter's index";
+    const Resolution before = Resolve(item, newHolder);
+    EXPECT_TRUE(before.resolved);
+    EXPECT_EQ(before.parent, newHolder->block);
+    EXPECT_EQ(before.index, 1);
+    EXPECT_EQ(before.tab, PathIndex(kFloats) - 1) << "the table parameter's index";
     item->Override(newHolder);
     EXPECT_EQ(newHolder->block->GetController(kFloats, 1), own);
+    EXPECT_TRUE(LeadsTo(item, newHolder, own)) << "the filled item is found again";
     // Only item 1 is filled; item 0 stays empty.
     EXPECT_EQ(newHolder->block->GetController(kFloats, 0), nullptr);
 
@@ -551,7 +626,7 @@
     // An item past the table's end does not resolve.
     RefAnim* past = Record({L"holderParams", L"floats", L"TabItem"}, {2, PathIndex(kFloats), 5},
                            REFANIM_REPLACED, host::NewDefaultController(SCLASS_CTRL_FLOAT));
-    EXPECT_FALSE(past->GetAnimByPath(newHolder, &found, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Resolve(past, newHolder).resolved);
 }
 
 TEST_F(BlockOverrideTest, AMovedTableParameterIsFoundByItsName) {
@@ -701,6 +776,9 @@
     upper->Override(newNode);
     EXPECT_EQ(stack->GetModifier(0), ownTop);
     EXPECT_EQ(stack->GetModifier(1), own);
+    // Each record's path leads to its own modifier, not to the neighbour.
+    EXPECT_TRUE(LeadsTo(r, newNode, own));
+    EXPECT_TRUE(LeadsTo(upper, newNode, ownTop));
 }
 
 TEST_F(OverrideTest, AMaterialsCustomAttributesAreTransferredWithIt) {
